CapabilitySubfoldersAreOnlyThoseTheLoaderSearches takes "xeon_phi" for a subfolder the loader does not search even when the loader's --help gives no list of subfolders. The test should stop before preparing its cases and say why the list is unavailable, so that the failure points at the real cause.

SubcarpetesSistema runs the program's loader with --help and searches the output for each subfolder name. The exit code is dropped, and the lambda cercada returns false both when the loader lists a name without "searched" and when there is no list at all. The loop that fills no_cercada needs only that false, so a missing answer is taken as proof that the loader skips the first name it tries.

Suppose KxCarregadorPrograma gives an empty string, or a path that cannot be started. KxExecutaOrdreProva then returns an empty text and would report code 127 if asked. At present ajuda is "", cercada stays empty and no_cercada becomes "xeon_phi", so ASSERT_FALSE(sistema.no_cercada.empty()) passes and the test goes on from a guess. The library documents that it treats such subfolders as unknown when the loader cannot be asked, so the cases would probably fail later with a refusal reason that says nothing about the loader. With the new lines, desconegudes holds a reason, no_cercada stays empty and the test stops at its first assertion with that reason. When --help exits with 0 and its text mentions glibc-hwcaps, desconegudes is empty and the two names are chosen by the same loops.

I distinguish three causes: no interpreter, a nonzero exit code, and a successful answer that never mentions glibc-hwcaps. The last one matters because a zero exit code alone does not show that the subfolders were listed. Relying on an empty no_cercada alone would stop the test too, but it would not separate a missing list from a loader that searches all three older names. I also prefer a failed assertion to GTEST_SKIP, since a skip would silently drop the checks on a system where the loader's answer has changed.

An empty cercada must remain legitimate, because a machine may support none of the three x86-64 levels while the loader still prints its list. For that reason the new assertion looks only at desconegudes, and the existing assertion on no_cercada stays after it.

@@ -120,12 +120,15 @@
 struct SUBCARPETES_SISTEMA
 {
     std::string cercada, no_cercada;
+    // Why the loader's list is not known (`no_cercada` is empty then); empty when it is.
+    std::string desconegudes;
 };
 
 SUBCARPETES_SISTEMA SubcarpetesSistema()
 {
     const std::string interpret = KxCarregadorPrograma();
-    const std::string ajuda = KxExecutaOrdreProva({interpret, "--help"});
+    int codi = 0;
+    const std::string ajuda = KxExecutaOrdreProva({interpret, "--help"}, &codi);
     auto cercada = [&](const std::string &nom)
     {
         const size_t p = ajuda.find("\n  " + nom + " (");
@@ -135,6 +138,14 @@
     SUBCARPETES_SISTEMA s;
     for (const char *nivell : {"x86-64-v4", "x86-64-v3", "x86-64-v2"})
         if (s.cercada.empty() && cercada(nivell)) s.cercada = std::string("glibc-hwcaps/") + nivell;
+    // Without the list, a name missing from the answer may still be one the loader searches.
+    if (interpret.empty())
+        s.desconegudes = "the program names no loader";
+    else if (codi != 0)
+        s.desconegudes = interpret + " --help ended with code " + std::to_string(codi);
+    else if (ajuda.find("glibc-hwcaps") == std::string::npos)
+        s.desconegudes = interpret + " --help does not list the capability subfolders";
+    if (!s.desconegudes.empty()) return s;
     for (const char *plataforma : {"xeon_phi", "haswell", "avx512_1"})
         if (s.no_cercada.empty() && !cercada(plataforma)) s.no_cercada = plataforma;
     return s;
@@ -146,6 +157,7 @@
 TEST_F(ComprovaBiblioteques, CapabilitySubfoldersAreOnlyThoseTheLoaderSearches)
 {
     const SUBCARPETES_SISTEMA sistema = SubcarpetesSistema();
+    ASSERT_TRUE(sistema.desconegudes.empty()) << sistema.desconegudes;
     ASSERT_FALSE(sistema.no_cercada.empty());
     struct CAS
     {
